The window tests leave several refusals and endings unchecked, so a wrong implementation could pass them. Please cover these cases:
- removing a window class, both while a window uses it and afterwards
- a child window that refuses its own WM_NCCREATE
- a framed window that is resized, and its child after a move
- what ShowWindow returns
- closing through SC_CLOSE and through the desktop's close request, including for a disabled window
- a window region that shuts out clicks and is then taken away

The game relies on these Windows meanings. The existing checks should stay, and the layer itself should not change.

I first consider whether there is a hot path worth speeding up here. There is not: these tests make a few tiny windows each and run on a virtual clock, so any saving would be noise. The useful work in a test file like this is to make it catch more, so I look for behaviour that the portable layer promises and these tests walk past.

The gaps have a common shape. The tests cover the way in well: a class is registered, a window is made, shown, moved and given a region. The way back, or the refusal, is often missing. A layer that never releases a class name, or that returns a constant from ShowWindow, gets through the present lines.

Window classes are the first case. The declaration of UnregisterClassA says that it removes a class that no window uses any more. I read that as two claims: the call is refused while a window of the class exists, and it succeeds once the last such window is gone. The new test registers ShortLived, makes one window of it, and expects FALSE from UnregisterClassA. After DestroyWindow it expects TRUE.

A return value alone could lie, so the test also looks at the effect. While the window lives, registering ShortLived again must fail, which shows that the refused removal leaves the class in place. After the removal, creating a window of the class must return null, and registering the name must work again. I use a class of its own instead of LogWin, because the fixture registers LogWin for every test and I do not want to disturb it.

The second case is refusal at creation. The comment on CreateWindowExA names two ways for a window to refuse: -1 from WM_CREATE and FALSE from WM_NCCREATE. The second comes earlier, when the window is less complete, so an implementation probably handles it on a separate path. The new test gives a class a procedure that returns FALSE for WM_NCCREATE and passes everything else to loggingProc.

I make the refusing window a child, not a top-level window. A refused child has one more place in which it can linger, namely its parent. The test therefore expects headless::liveWindows() to hold exactly the parent after the refusal, and then destroys the parent and expects an empty list. If the layer kept a stale child pointer, walking the parent's children during destruction would be the likely place for it to show. I do not assert which messages the refused window gets, because the declarations do not settle that.

For geometry, the present lines move the framed window to -300, 10 with SWP_NOSIZE and check only its left edge and its width. The child c is not looked at after the move, and the window is not resized there. Take a frame of 3 and a caption of 19 as an example. The child sits at 10, 20 in the client area, so after the move its screen position must be -300 + 3 + 10 = -287 and 10 + 3 + 19 + 20 = 52. An implementation that stores screen coordinates for children and forgets to update them passes today and fails with the new checks.

The resize uses SWP_NOMOVE with zeros for the position, which mirrors the SWP_NOSIZE call just above it. With the same example metrics, the outer size becomes 126 by 105, and the client area must be 120 by 80. The window must still be at -300, 10, not at 0, 0. I write the expectations in terms of frameX, frameY and caption, so they hold for whatever metrics the layer reports. ScreenToClient on the client origin must then give 0, 0, which checks the conversion with a negative screen coordinate.

ShowWindow is declared to return whether the window was visible before, yet the present lines throw its result away three times. Both windows are made with WS_POPUP and without WS_VISIBLE, so the first two calls must return FALSE, and hiding second must return TRUE. I wrap the existing calls instead of writing a new test, because the starting state is already exactly right. I also hide second a second time and expect FALSE. The recorded messages are read after that, so a needless WM_ACTIVATE from the repeated hide would break the test's comparison of the messages as well.

Closing has more than one entrance. DefWindowProcA is documented to turn SC_CLOSE into WM_CLOSE, and headless::requestClose stands for the window manager's close button. The new test posts SC_CLOSE, pumps, and expects the window to be gone. It then counts WM_CLOSE, WM_DESTROY and WM_NCDESTROY for that window and expects one of each. I count instead of comparing the full list, because the window is visible and activation messages may come between them, and their order is not the subject of this test.

For the desktop's request, the interesting input is a disabled window, the state in which a modal dialog leaves its owner. There requestClose must return false and the window must survive. Once the window is enabled again, the same call must return true and the window must be destroyed. A further request for the stale handle must return false. Without these checks, a request that ignores the disabled state would close an owner underneath its dialog.

The region test counts region objects but does not ask what a region does. At the point where I extend it, the window is 50 by 50 with a region of 20 by 20, so a click at 30, 30 lies inside the window's rectangle and outside its region. The declaration of SetWindowRgn says that no mouse input arrives there, so the test expects no WM_LBUTTONDOWN. Passing null must then bring the region count back to regionsBefore, and the same click must arrive exactly once.

One detail there needs care. The lines after that point destroy the window and expect the count to return to regionsBefore. If I left the window without a region, that check would still pass but would prove nothing. I therefore set a new region before the destruction and check that the count is one higher again, so the final check keeps its meaning.

I leave the fixture and the headers alone, since the makers top and child, the log and the headless calls already offer what I need. std::count comes from the standard algorithm header, which the message log header includes. What still has to be confirmed is that the layer behaves as its declarations say in each case, and running the suite answers that. If one of these checks fails, I treat it as a fault in the layer and not as a reason to soften the check.

@@ -20,6 +20,20 @@
             nullptr);
   // A child needs a parent.
   EXPECT_EQ(child(nullptr, "orphan", 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(WindowLifetime, AClassCanGoOnceNoWindowUsesIt) {
+  ASSERT_TRUE(registerLoggingClass("ShortLived"));
+  HWND w = top("user", 0, 0, 10, 10, WS_POPUP, "ShortLived");
+  ASSERT_NE(w, nullptr);
+  // Refused while w lives, and the refusal leaves the name taken.
+  EXPECT_FALSE(UnregisterClassA("ShortLived", nullptr));
+  EXPECT_FALSE(registerLoggingClass("ShortLived"));
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(UnregisterClassA("ShortLived", nullptr));
+  EXPECT_EQ(top("late", 0, 0, 10, 10, WS_POPUP, "ShortLived"), nullptr);
+  // The name is free again.
+  EXPECT_TRUE(registerLoggingClass("ShortLived"));
 }
 
 TEST_F(WindowLifetime, CreateAndDestroyOrderWithChildren) {
@@ -57,6 +71,23 @@
   ASSERT_TRUE(RegisterClassA(&c));
   EXPECT_EQ(top("refuses", 0, 0, 10, 10, WS_POPUP, "RefusingWin"), nullptr);
   // The refused window must not linger in the list of live windows either.
+  EXPECT_TRUE(headless::liveWindows().empty());
+}
+
+TEST_F(WindowLifetime, AChildRefusedAtNcCreateLeavesItsParentClean) {
+  WNDCLASSA c{};
+  c.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_NCCREATE) return FALSE;
+    return loggingProc(w, m, wp, lp);
+  };
+  c.lpszClassName = "NcRefusingWin";
+  ASSERT_TRUE(RegisterClassA(&c));
+  HWND parent = top("parent", 0, 0, 50, 50, WS_POPUP);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(child(parent, "refused", 0, 0, 5, 5, WS_CHILD, "NcRefusingWin"), nullptr);
+  EXPECT_EQ(headless::liveWindows(), std::vector<HWND>{parent});
+  // Destroying the parent goes through its children, where the refused one must not turn up.
+  EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_TRUE(headless::liveWindows().empty());
 }
 
@@ -120,6 +151,23 @@
   GetWindowRect(w, &outer);
   EXPECT_EQ(outer.left, -300);
   EXPECT_EQ(outer.right - outer.left, 2 * frameX + 200);
+  // The child keeps its place in the client area, so on the screen it moves along.
+  GetWindowRect(c, &outer);
+  EXPECT_EQ(outer.left, -300 + frameX + 10);
+  EXPECT_EQ(outer.top, 10 + frameY + caption + 20);
+  // With SWP_NOMOVE the two zeros for the position are ignored, and the client area is the new
+  // outer size less the frame and the caption.
+  SetWindowPos(w, HWND_TOP, 0, 0, 2 * frameX + 120, caption + 2 * frameY + 80, SWP_NOMOVE);
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.left, -300);
+  EXPECT_EQ(outer.top, 10);
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(client.right, 120);
+  EXPECT_EQ(client.bottom, 80);
+  POINT origin{-300 + frameX, 10 + frameY + caption};
+  ScreenToClient(w, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   headless::setScreenSize(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -139,10 +187,13 @@
   HWND first = top("first", 0, 0, 50, 50, WS_POPUP);
   HWND second = top("second", 100, 0, 50, 50, WS_POPUP);
   size_t from = mark();
-  ShowWindow(first, SW_SHOWNORMAL);
-  ShowWindow(second, SW_SHOW);
+  // ShowWindow returns whether the window was visible before the call.
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW));
   EXPECT_EQ(GetActiveWindow(), second);
-  ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  // Hiding a hidden window changes nothing and adds no message to the list below.
+  EXPECT_FALSE(ShowWindow(second, SW_HIDE));
   EXPECT_EQ(GetActiveWindow(), first);
   std::vector<Logged> got = since(from);
   // The window losing activation is told before the one gaining it. Showing first gives one
@@ -177,6 +228,27 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowLifetime, CloseComesFromTheSystemCommandOrTheDesktop) {
+  HWND w = top("menu", 0, 0, 50, 50);
+  size_t from = mark();
+  PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  headless::pump();
+  EXPECT_FALSE(IsWindow(w));
+  // Counted, not compared as a list: activation messages may come in between.
+  const std::vector<Logged> got = since(from);
+  for (UINT m : {WM_CLOSE, WM_DESTROY, WM_NCDESTROY})
+    EXPECT_EQ(std::count(got.begin(), got.end(), Logged{"menu", m}), 1) << m;
+
+  HWND d = top("desk", 0, 0, 50, 50);
+  EnableWindow(d, FALSE);  // as a modal dialog leaves its owner
+  EXPECT_FALSE(headless::requestClose(d));
+  EXPECT_TRUE(IsWindow(d));
+  EnableWindow(d, TRUE);
+  EXPECT_TRUE(headless::requestClose(d));
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_FALSE(headless::requestClose(d));  // gone by now
+}
+
 TEST_F(WindowLifetime, TopmostStaysAboveOrdinaryWindows) {
   HWND low = top("low", 0, 0, 40, 40);
   HWND pinned = top("pinned", 0, 0, 40, 40);
@@ -223,6 +295,22 @@
   EXPECT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 0, 20, 20), TRUE));  // the first one goes
   // One more than before, not two: replacing a region frees the old one.
   EXPECT_EQ(portable::liveObjects().regions, regionsBefore + 1);
+  // The point lies in the window's rectangle but outside its region, so the click misses it.
+  const Logged pressed{"shaped", WM_LBUTTONDOWN};
+  size_t from = mark();
+  headless::click(30, 30);
+  std::vector<Logged> got = since(from);
+  EXPECT_EQ(std::count(got.begin(), got.end(), pressed), 0);
+  // Null frees the region and gives the window its whole rectangle back.
+  EXPECT_TRUE(SetWindowRgn(w, nullptr, TRUE));
+  EXPECT_EQ(portable::liveObjects().regions, regionsBefore);
+  from = mark();
+  headless::click(30, 30);
+  got = since(from);
+  EXPECT_EQ(std::count(got.begin(), got.end(), pressed), 1);
+  // Set once more, so that the destruction below has a region to free.
+  EXPECT_TRUE(SetWindowRgn(w, CreateRectRgn(0, 0, 30, 30), TRUE));
+  EXPECT_EQ(portable::liveObjects().regions, regionsBefore + 1);
   DestroyWindow(w);
   EXPECT_EQ(portable::liveObjects().regions, regionsBefore);
 }
